The scroll bar tests open their host window with its bars at position 0. The thumb then sits against the first arrow, so there is no page area before it to press. The requests for scrolling back from the window's own bars (line up, page up, line left, page left) go unchecked, and so does dragging the thumb of its horizontal bar. Let a test open the host at a chosen position, and cover these cases, including a horizontal drag that goes further than the thumb can travel. A mix-up of directions or axes would otherwise pass unnoticed.

`MakeHost` takes only the style bits for the bars and fills one `SCROLLINFO` with the range 0 to 99, a page of 10 and `info.nPos = 0`. Every host therefore starts with its thumb directly after the first arrow. That suits a drag or a press further along the bar, but the page area before the thumb has no length, so no press can ask for a page back.

The window's own horizontal bar needs a drag of its own. `MakeHost` can already create that bar, and the vertical bar alone cannot show that a horizontal press is measured along x, or that the messages go out as `WM_HSCROLL`. If the layer mixed up the axes for the horizontal bar, tests on a `WS_VSCROLL` host would not show it.

I give `MakeHost` a second parameter, `pos`, with a default of 0, and store it in `info.nPos`. A call such as `MakeHost(WS_VSCROLL)` builds the same host as before. A test could instead call `SetScrollInfo` with `SIF_POS` after creating the host, but it would have to do that once per bar and pump the queue again. The helper already sets the values of each requested bar, so the starting position belongs there. The largest position for this range and page is 99 - (10 - 1) = 90, so a starting position of 45 is not clamped.

At position 0 the thumb starts 16 pixels along the bar, right after the arrow. A press 40 pixels along the bar, at y = 100 on the vertical one, is then beyond the 17-pixel thumb and asks for a page down. With `MakeHost(WS_VSCROLL | WS_HSCROLL, 45)` the thumb moves about 75 of its 151 pixels of room and starts roughly 91 pixels along. The same press at y = 100 now lies between the arrow and the thumb, so the request is `SB_PAGEUP`. The horizontal bar gives the matching result at x = 90.

The backward test presses the first arrow and then the page area before the thumb, on the vertical bar first and the horizontal one after it. Each press is released in the first step that runs while the tracking loop waits, and the virtual clock is not advanced. Each press should therefore give one request followed by `SB_ENDSCROLL`, with no repeats. The two presses on each bar are 32 pixels apart, which should be far enough not to count as a double click. The recorder keeps both `WM_VSCROLL` and `WM_HSCROLL`, so a message for the wrong axis fails the comparison instead of being filtered out.

The drag test starts at position 0 because the arithmetic is then unambiguous. At 45 the thumb's place falls on half a pixel, and the expected values would depend on how that is rounded. The press at x = 74 is 24 pixels along the bar, inside the thumb. Moving 20 pixels gives 20 * 90 / 151, about 11.9, so the tracked position is 12. Moving 160 pixels would give about 95, but `PositionFromThumb` is documented to clamp to the largest position, so the request must carry 90.

That second move ends at x = 234, which is still on a bar that runs from 50 to 250. I choose it so that the test checks the clamp alone and does not also depend on what a drag does once the pointer leaves the bar. The release happens at the same point, so I expect one `SB_THUMBPOSITION` with 90 and then `SB_ENDSCROLL`. Checking that `lParam` is 0 on the track messages confirms that they come from the window's own bar and not from a control.

The host does not act on the requests, so `GetScrollPos` for `SB_HORZ` must still be 0 after the drag. This matters because a bar that stored the dragged position itself would send the same messages and pass the comparison. The program needs no change for any of this: the new cases only pin down behaviour that the scroll bar headers describe.

@@ -34,7 +34,8 @@
     RegisterClassExW(&wc);
   }
   // A popup without a frame: its client area is 200 x 200 next to the bar.
-  HWND MakeHost(DWORD bars) {
+  // Its bars start at `pos` (0 to 90).
+  HWND MakeHost(DWORD bars, int pos = 0) {
     const int w = 200 + ((bars & WS_VSCROLL) ? 16 : 0);
     const int h = 200 + ((bars & WS_HSCROLL) ? 16 : 0);
     HWND host = CreateWindowExW(0, u"ScrollHost", u"", WS_POPUP | WS_VISIBLE | bars, 50, 60, w, h, nullptr, nullptr,
@@ -44,7 +45,7 @@
     info.nMin = 0;
     info.nMax = 99;
     info.nPage = 10;
-    info.nPos = 0;
+    info.nPos = pos;
     // Setting a range shows a bar the window lacks: only set what it has.
     if (bars & WS_VSCROLL) SetScrollInfo(host, SB_VERT, &info, TRUE);
     if (bars & WS_HSCROLL) SetScrollInfo(host, SB_HORZ, &info, TRUE);
@@ -101,6 +102,28 @@
   DestroyWindow(host);
 }
 
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumbStopsAtTheLastPosition) {
+  HWND host = MakeHost(WS_HSCROLL);
+  test_support::MessageRecorder recorder;
+  recorder.Attach(host);
+  RecordOnly(recorder, {WM_HSCROLL});
+  Script({[&] { Display().MoveMouse(74 + 20, 268); },
+          [&] { Display().MoveMouse(74 + 160, 268); },
+          [&] { Display().ReleaseMouse(platform::display::MouseButton::Left, 74 + 160, 268); }});
+  Press(POINT{74, 268});
+  ASSERT_TRUE(ScriptDone());
+  // 151 pixels of room for 90 positions: 20 pixels is position 12, 160 is
+  // past the end and gives the last position the page allows.
+  EXPECT_TRUE(recorder.Compare({
+      {WM_HSCROLL, kSent | kWParam | kLParam, MAKEWPARAM(SB_THUMBTRACK, 12), 0},
+      {WM_HSCROLL, kSent | kWParam | kLParam, MAKEWPARAM(SB_THUMBTRACK, 90), 0},
+      {WM_HSCROLL, kSent | kWParam, MAKEWPARAM(SB_THUMBPOSITION, 90)},
+      {WM_HSCROLL, kSent | kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
+  }));
+  EXPECT_EQ(GetScrollPos(host, SB_HORZ), 0) << "the window moves the position itself";
+  DestroyWindow(host);
+}
+
 TEST_F(ScrollBarTest, ArrowsAndPageAreasRepeatWhileHeld) {
   HWND host = MakeHost(WS_VSCROLL);
   test_support::MessageRecorder recorder;
@@ -128,6 +151,33 @@
   EXPECT_TRUE(recorder.Compare({
       {WM_VSCROLL, kSent | kWParam, MAKEWPARAM(SB_PAGEDOWN, 0)},
       {WM_VSCROLL, kSent | kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
+  }));
+  DestroyWindow(host);
+}
+
+TEST_F(ScrollBarTest, PressingBeforeTheThumbAsksToScrollBack) {
+  HWND host = MakeHost(WS_VSCROLL | WS_HSCROLL, 45);
+  test_support::MessageRecorder recorder;
+  recorder.Attach(host);
+  RecordOnly(recorder, {WM_VSCROLL, WM_HSCROLL});
+  const auto pressOnce = [this](POINT p) {
+    Script({[this, p] { Display().ReleaseMouse(platform::display::MouseButton::Left, p.x, p.y); }});
+    Press(p);
+  };
+  // On each bar the first arrow, then the page area before the thumb.
+  pressOnce(POINT{258, 68});
+  pressOnce(POINT{258, 100});
+  pressOnce(POINT{58, 268});
+  pressOnce(POINT{90, 268});
+  EXPECT_TRUE(recorder.Compare({
+      {WM_VSCROLL, kSent | kWParam, MAKEWPARAM(SB_LINEUP, 0)},
+      {WM_VSCROLL, kSent | kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
+      {WM_VSCROLL, kSent | kWParam, MAKEWPARAM(SB_PAGEUP, 0)},
+      {WM_VSCROLL, kSent | kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
+      {WM_HSCROLL, kSent | kWParam, MAKEWPARAM(SB_LINELEFT, 0)},
+      {WM_HSCROLL, kSent | kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
+      {WM_HSCROLL, kSent | kWParam, MAKEWPARAM(SB_PAGELEFT, 0)},
+      {WM_HSCROLL, kSent | kWParam, MAKEWPARAM(SB_ENDSCROLL, 0)},
   }));
   DestroyWindow(host);
 }
